The sort level tests play levels of several games, but those games always have three cards each, and bad data is tried only in a level's first game. A level that goes from a larger game to a smaller one, or back, could therefore show leftover or missing cards unnoticed, and a refusal could name the wrong game or the wrong range of orders. Please cover levels whose games differ in size: playing them through to the reward, reading their orders, and refusing a second game that is empty or has bad orders. The existing checks should stay as strict as they are.

The column check in the three-game test expects the texts ending in C1, C2 and C3 for whichever game is on show, so the games it plays are all of the same size. That proves that the texts change from game to game. It does not prove that the number of cards changes, because a screen that assumes three rows would pass just as well.

The refusal data has the same bias. `Cards` builds a `_games` value with exactly one game in it, and its own comment says that this is why the messages speak of `_games[0]`. `NotAPermutation` is a fixed string that contains both that index and the range 0 to 2. With these two pieces, a reader that always reported index 0, or always reported a range ending at 2, would satisfy every case built from them.

Unequal games are legitimate content. `SortLevelData` holds a plain vector of `GameData`, and each of those has its own vector of cards, so nothing in the data types asks for equal sizes. An author is free to start with a short game and follow it with a longer one. The two transitions that matter are shrinking and growing, so one level with three, two and three cards covers both.

For the play test I choose the starting orders {0, 1, 2}, {1, 0} and {1, 2, 0}. The first game is already in order, so a tap on its first card is enough to run the check. The second starts as G2C2 over G2C1, and dragging row 0 to row 1 solves it. The third starts as G3C2, G3C3, G3C1, and dragging row 2 to row 0 solves it. The two drags go in opposite directions, one in the smaller column and one in the column that has grown again.

The second game is the important one. If a card of the first game survived, `Column` would return three texts instead of G2C2 and G2C1, and `Checks` would return three flags instead of two. The test texts also contain an entry for a third element of game 2, so a column built from the available texts and not from the authored cards would show G2C3. Comparing the whole list catches each of these, and a failure prints the texts that are really there.

The correction needs its own check, because it has a separate container of cards. After the second game I expect exactly "1 - G2C1" and "2 - G2C2", and after the third game three numbered texts again. `CorrectionTexts` reads the hierarchy, so it would pick up active cards left from an earlier correction. Replaced cards are probably destroyed at the end of a frame, and `Validate` steps the host after tapping the popup, so they should be gone by the time the texts are read.

At the end the popup should say "You earned 15 drops." The reward is 5 points a game through `PointsPerGame`, whatever the number of cards. In a level of eight cards over three games this tells apart a reward per game from one that depends on the cards. I leave the row numbers beside the column out of this test, since how they are rebuilt between games still has to be checked and the cards are what the child moves.

Writing these expected columns as string literals would be noisy, and the three-game test already assembles the same texts by concatenation. A small function that takes the game number and the right places, both counted from 1, returns the list. `GameTexts(2, {2, 1})` gives G2C2 and G2C1, and the existing check becomes `GameTexts(g, {1, 2, 3})`, which yields the same three strings as before. The variable `first` stays, because it also selects the card to tap.

On the data side I add `GamesOf`, which makes one game per list of orders, and let `Cards` call it with a single list. The alternative is to give `Cards` an overload for nested lists, but calls with nested braces would then be hard to read and could become ambiguous. With a separate name, the calls to `Cards` keep their form and still produce a list of one game, and an empty inner list naturally stands for a game without cards.

`NotAPermutation` becomes a function of the game's index and its last valid order. Under the present constant, every use gives "P.json: _games[0]._cards: the cards' _order values must be 0 to 2, each once". `NotAPermutation(0, 2)` gives exactly that text, so the three existing cases expect what they expect today. `NotAPermutation(1, 1)` gives "P.json: _games[1]._cards: the cards' _order values must be 0 to 1, each once", which the constant cannot express.

Three refusal cases follow. Orders {0, 2} in a single game of two cards must be refused with the range 0 to 1, although 2 would be fine among three cards. The same orders in a second game after a valid {0, 1, 2} must name `_games[1]`, and that case also shows that the limit comes from the game itself and not from its larger neighbour. An empty second game must say that `_games[1]._cards` needs at least one card. Each expects a single message, so a false complaint about the valid first game would fail too. The comment about the last three cases has to be reworded, because more cases now follow them.

Refusals alone do not show that good unequal data gets through, so a reader test takes the orders {2, 0, 1}, {0} and {1, 0}. It expects no refusals and compares all orders read with the authored ones, which checks the number of games, the size of each and the sequence of cards at once. The game with one card is the lower limit: its only valid order is 0, and the messages ask for at least one card, so it should be accepted. All of this needs only the types and helpers that the tests already use, so no new include is necessary.

@@ -88,6 +88,15 @@
         for (int c = 1; c <= 3; ++c)
             texts += game + "_element" + std::to_string(c) + "=G" + std::to_string(g) + "C" + std::to_string(c) + "\n";
     }
+    return texts;
+}
+
+// The texts that SortTexts gives to cards of a numbered game, named by their right places from 1.
+Strings GameTexts(int game, const std::vector<int>& places)
+{
+    Strings texts;
+    for (int place : places)
+        texts.push_back("G" + std::to_string(game) + "C" + std::to_string(place));
     return texts;
 }
 
@@ -279,7 +288,7 @@
     for (int g = 1; g <= 3; ++g) {
         EXPECT_EQ(Title(state), "Game " + std::to_string(g));
         const std::string first = "G" + std::to_string(g) + "C1";
-        EXPECT_EQ(Column(state), (Strings{first, "G" + std::to_string(g) + "C2", "G" + std::to_string(g) + "C3"}));
+        EXPECT_EQ(Column(state), GameTexts(g, {1, 2, 3}));
         // Even a column that starts in the right order shows no marks, and the second and third
         // rounds prove that those of the game before are gone.
         EXPECT_EQ(Checks(state), (std::vector<bool>{false, false, false}));
@@ -292,6 +301,35 @@
         ContinueCorrection(state);
     }
     // Three games at five drops each make 15, paid once after the last correction.
+    EXPECT_EQ(PopupText(), "You earned 15 drops.");
+}
+
+// The second game is smaller than the first and the third is larger again: the column and the
+// correction hold the cards of the game on show, and each game is worth the same.
+TEST_F(SortLevelTest, GamesOfDifferentSizesShowTheirOwnCardsInTheColumnAndTheCorrection)
+{
+    Play(Level({Game({0, 1, 2}), Game({1, 0}), Game({1, 2, 0})}), SortTexts());
+    SortLevelState& state = Shown();
+    ASSERT_TRUE(host->Tap(Card(state, "G1C1")->Object()));
+    ASSERT_NO_FATAL_FAILURE(Validate(state));
+    EXPECT_EQ(CorrectionTexts(state), (Strings{"1 - G1C1", "2 - G1C2", "3 - G1C3"}));
+    ContinueCorrection(state);
+
+    // SortTexts has a third text for this game too, which must not bring a third card.
+    ASSERT_EQ(Column(state), GameTexts(2, {2, 1}));
+    EXPECT_EQ(Checks(state), (std::vector<bool>{false, false}));
+    DragRow(state, 0, 1);
+    ASSERT_EQ(Column(state), GameTexts(2, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(Validate(state));
+    EXPECT_EQ(CorrectionTexts(state), (Strings{"1 - G2C1", "2 - G2C2"}));
+    ContinueCorrection(state);
+
+    ASSERT_EQ(Column(state), GameTexts(3, {2, 3, 1}));
+    DragRow(state, 2, 0);
+    ASSERT_EQ(Column(state), GameTexts(3, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(Validate(state));
+    EXPECT_EQ(CorrectionTexts(state), (Strings{"1 - G3C1", "2 - G3C2", "3 - G3C3"}));
+    ContinueCorrection(state);
     EXPECT_EQ(PopupText(), "You earned 15 drops.");
 }
 
@@ -456,30 +494,64 @@
     EXPECT_EQ(fields.Refusals(), Strings{GetParam().refusal});
 }
 
-// Builds the value of _games for a single game whose cards have nothing but an order.
+// Builds the value of _games with one game for each list of orders. The cards have nothing but an
+// order, and an empty list makes a game without cards.
+json GamesOf(const std::vector<std::vector<int>>& games)
+{
+    json list = json::array();
+    for (const std::vector<int>& orders : games) {
+        json cards = json::array();
+        for (int order : orders)
+            cards.push_back({{"_order", order}});
+        list.push_back({{"_cards", cards}});
+    }
+    return list;
+}
+
+// The same for a single game, which is why the messages about it speak of _games[0].
 json Cards(std::vector<int> orders)
 {
-    json cards = json::array();
-    for (int order : orders)
-        cards.push_back({{"_order", order}});
-    // The extra braces make a list with one game in it, which is why the messages speak of
-    // _games[0].
-    return {{{"_cards", cards}}};
-}
-
-// The range in the text depends on the number of cards, so this message fits games of three cards
-// only.
-const std::string NotAPermutation = "P.json: _games[0]._cards: the cards' _order values must be 0 to 2, each once";
-
-// The last three cases break the same rule in different ways: {0, 1, 1} repeats a value and leaves
-// out 2, {0, 1, 3} goes past the last row, and {-1, 0, 1} begins before the first.
+    return GamesOf({orders});
+}
+
+// The message names the game by its index from 0, and its range ends at the last row of that game.
+std::string NotAPermutation(int game, int lastOrder)
+{
+    return "P.json: _games[" + std::to_string(game) + "]._cards: the cards' _order values must be 0 to " + std::to_string(lastOrder) +
+           ", each once";
+}
+
+// Three cards break the same rule in different ways: {0, 1, 1} repeats a value and leaves out 2,
+// {0, 1, 3} goes past the last row, and {-1, 0, 1} begins before the first. The cases after them
+// have a smaller game, or a second game that is wrong after a right one.
 INSTANTIATE_TEST_SUITE_P(Cases, SortLevelRefusalTest,
                          ::testing::Values(RefusalCase{"NoGameList", json(), "P.json: _games: needs at least one game"},
                                            RefusalCase{"NoGame", json::array(), "P.json: _games: needs at least one game"},
                                            RefusalCase{"AnEmptyGame", {{{"_cards", json::array()}}}, "P.json: _games[0]._cards: needs at least one card"},
-                                           RefusalCase{"AnOrderTwice", Cards({0, 1, 1}), NotAPermutation},
-                                           RefusalCase{"AnOrderBeyondTheCards", Cards({0, 1, 3}), NotAPermutation},
-                                           RefusalCase{"ANegativeOrder", Cards({-1, 0, 1}), NotAPermutation}),
+                                           RefusalCase{"AnOrderTwice", Cards({0, 1, 1}), NotAPermutation(0, 2)},
+                                           RefusalCase{"AnOrderBeyondTheCards", Cards({0, 1, 3}), NotAPermutation(0, 2)},
+                                           RefusalCase{"ANegativeOrder", Cards({-1, 0, 1}), NotAPermutation(0, 2)},
+                                           RefusalCase{"AnOrderBeyondTwoCards", Cards({0, 2}), NotAPermutation(0, 1)},
+                                           RefusalCase{"AnOrderBeyondASmallerSecondGame", GamesOf({{0, 1, 2}, {0, 2}}), NotAPermutation(1, 1)},
+                                           RefusalCase{"AnEmptySecondGame", GamesOf({{0, 1, 2}, {}}), "P.json: _games[1]._cards: needs at least one card"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SortLevelReaderTest, ReadsGamesOfDifferentSizesEachWithItsOwnOrders)
+{
+    // One card is the smallest game there can be, and 0 is its only order.
+    const std::vector<std::vector<int>> authored = {{2, 0, 1}, {0}, {1, 0}};
+    const json level = {{"Type", "Sort"}, {"Number", 1}, {"CycleMask", 28}, {"_games", GamesOf(authored)}};
+    ContentFields fields(level, "P.json");
+    auto read = std::dynamic_pointer_cast<SortLevelData>(LevelDataReader::Read(fields));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(fields.Refusals(), Strings{});
+    std::vector<std::vector<int>> orders;
+    for (const GameData& game : read->Games()) {
+        std::vector<int>& ofGame = orders.emplace_back();
+        for (const CardData& card : game.Cards())
+            ofGame.push_back(card.Order());
+    }
+    EXPECT_EQ(orders, authored);
+}
+
 } // namespace
